The Lpl tests check colour matching almost entirely with lines. The shared coloured drawing holds four lines and a circle, so a command that filtered polylines by colour wrongly, or ignored their layer's colour, would still pass nearly every colour test. We want the picked, ByLayer, ByBlock, dialog and every-colour cases to cover lines, lightweight polylines and 2D polylines alike. Also pin down several layers sharing a colour, an entity whose own colour differs from its layer's, and closed polylines measured under a picked colour. The existing checks must stay at least as strict.

Lpl adds up three classes of entity, and for each entity it has to decide whether the colour matches. Those are two separate questions, and the tests should answer them together: a line, a lightweight polyline and a 2D polyline must each go through the colour decision. At present addColouredSet builds only lines of lengths 10, 20, 7 and 3, plus a circle to pick from. Every test that starts from it therefore says something about lines and nothing about polylines.

A concrete input shows the gap. With the pick "100,105" the circle gives colour 1, and the expected total is 17.000000, which is the line of 10 plus the ByLayer line of 7 on RED. Suppose the command looked up the layer's colour for lines but compared the raw index 256 for polylines. The total would still be 17, because the drawing contains no polyline that could go missing.

The locked-layer test is a partial exception, since it has a lightweight polyline with its own colour 3. It says nothing about a ByLayer polyline or about any 2D polyline. The test with every colour does contain all three classes, but there the colour filter is out of play, so it cannot catch a filtering mistake either.

I could leave addColouredSet alone and write separate polyline tests for each situation. That would repeat the pick, ByLayer, ByBlock and dialog tests once per class, with three drawings to keep in step. Extending the shared drawing is better, because the tests that already ask the right colour questions then ask them of all three classes, and only their totals change.

The totals should also help whoever reads a failure. I keep the line lengths and make each lightweight polyline ten times as long as its line and each 2D polyline a tenth as long. For colour 1 the lines give 17, the lightweight polylines 170 and the 2D polylines 1.7, so the total is 188.700000. Without the 2D polylines it would read 187.000000, and without the lightweight ones 18.700000. If only the ByLayer polylines were lost, it would be 118.000000.

The other totals follow the same way. Colour 2 gives 20 + 200 + 2, which is 222.000000. ByBlock gives 3 + 30 + 0.3, which is 33.300000. With every colour the twelve entities add up to 444.000000, and that run deserves its own test, because the existing every-colour test has no measured entity that is ByLayer or ByBlock. The 0.3 and 0.7 lengths are not exact in binary, but the printed six decimals absorb the rounding.

Geometry matters because several tests pick by coordinates. I put the additional entities ten units apart in Y, the same spacing the lines already have, and keep them clear of the circle. The picks at "3,20" and "1,30" still fall on their lines, and "100,105" still falls on the circle. No polyline comes near "500,500", so the missed pick still has to match nothing, now with more entities that could be counted by mistake.

A ByLayer 2D polyline needs a layer, and add2dPolyline has no way to give it one. An optional layer argument defaulting to "0" solves that without touching existing calls. AcDbEntity::setLayer on a new entity looks the name up in the working database, which the fixture sets to the test's drawing, so the layer can be assigned before appending as long as addLayer has run first. I check the returned status in the same way as the colour's.

Matching through the layer has a second side, which is more than one layer with the same colour. RED and SIGNAL both have colour 1 and BLUE has colour 5, with ByLayer entities of all three classes on each. Picking a line on RED must total 33.300000, and picking one on BLUE must total 44.400000. A command that compared the layer of the picked entity instead of the layer's colour would give 11.100000 in the first case, so the test separates the two rules.

The opposite mistake is to count an entity because its layer has the colour, although the entity has a colour of its own. I place ByLayer, colour 2 and ByBlock entities all on RED. Choosing 1, 2 and ByBlock in the dialog must give 11.100000, 22.200000 and 44.400000 respectively. If the layer's colour won everywhere, the first total would be 77.700000.

I also want each class to stand alone in a colour, with one entity coloured directly and one ByLayer. Colours 3, 4 and 5 then total 3, 30 and 300 for lines, lightweight polylines and 2D polylines. Colour 6, which nothing in that drawing has, must print a total of zero. These runs and those on RED go through the colour dialog several times in one test, so a small helper resets the command line before each run and keeps one run's answers and transcript out of the next.

Filtering must not change the measure itself. A closed lightweight square of side 10 counts its closing side and gives 40, while a closed 2D square gives 30, and the line from (0,0,0) to (3,4,12) gives 5 in XY. I repeat those shapes in colours 1 and 2 and pick colour 1. The total must be 75.000000, whereas counting both colours would give 150.

The dialog test gains colour 1 beside colour 2, since a number chosen there should reach ByLayer entities just as a picked number does. ByLayer chosen in the dialog keeps its expected zero, and that zero says more once ByLayer polylines are in the drawing. In the locked-layer test I add a ByLayer 2D polyline of length 2, which raises the total from 12 to 14 and covers reading its vertices on a locked layer.

The main risk is that I rely on the command treating the classes alike when it compares colours. The header describes Lpl as the total length of the lines, lightweight and 2D polylines of one picked colour, and the test descriptions speak of entities rather than lines, so these expectations follow from the stated behaviour. I deliberately do not pick on a polyline, because that would also test the host's picking, which is a separate matter. All picks stay on lines and circles, as they are today.

@@ -1,6 +1,7 @@
 // Tests of Lpl, length by colour: the XY measure of lines, lightweight and 2D polylines,
-// the colour matching (ByLayer through the layer, ByBlock kept, every colour after a
-// dismissed dialog, nothing after a miss), and the printed total.
+// the colour matching of all three classes (ByLayer through the layer, an own colour before
+// the layer's, ByBlock kept, every colour after a dismissed dialog, nothing after a miss),
+// and the printed total.
 #include "fixture.h"
 #include "edit.h"
 
@@ -34,11 +35,12 @@
 class LengthByColor : public ModuleTest {
 protected:
     AcDbObjectId add2dPolyline(const std::vector<AcGePoint3d> &points, bool closed,
-                               int color = 256) {
+                               int color = 256, const char *layer = "0") {
         AcGePoint3dArray array;
         for (const AcGePoint3d &p : points)
             array.append(p);
         auto *pline = new AcDb2dPolyline(AcDb::k2dSimplePoly, array, 0.0, closed);
+        EXPECT_EQ(pline->setLayer(layer), Acad::eOk);
         EXPECT_EQ(pline->setColorIndex(static_cast<Adesk::UInt16>(color)), Acad::eOk);
         return append(pline);
     }
@@ -68,14 +70,30 @@
         append(ref);
     }
     // Lines of length 10 (colour 1), 20 (colour 2), 7 (ByLayer on a layer of colour 1) and
-    // 3 (ByBlock), and a circle of colour 1 to pick from without counting.
+    // 3 (ByBlock); lightweight polylines of the same colours, ten times as long; 2D polylines
+    // of the same colours, a tenth as long; and a circle of colour 1 to pick from without
+    // counting. The scales differ so that a class missing from a total shows in its digits:
+    // colour 1 is 17 + 170 + 1.7, colour 2 is 20 + 200 + 2, ByBlock is 3 + 30 + 0.3.
     void addColouredSet() {
         addLayer("RED", 1);
         addLine({0, 0, 0}, {10, 0, 0}, 1);
         addLine({0, 10, 0}, {20, 10, 0}, 2);
         addLine({0, 20, 0}, {7, 20, 0}, 256, "RED");
         addLine({0, 30, 0}, {3, 30, 0}, 0);
+        addPolyline({{0, 40}, {100, 40}}, false, 1);
+        addPolyline({{0, 50}, {200, 50}}, false, 2);
+        addPolyline({{0, 60}, {70, 60}}, false, 256, "RED");
+        addPolyline({{0, 70}, {30, 70}}, false, 0);
+        add2dPolyline({{0, 80, 0}, {1, 80, 0}}, false, 1);
+        add2dPolyline({{0, 90, 0}, {2, 90, 0}}, false, 2);
+        add2dPolyline({{0, 100, 0}, {0.7, 100, 0}}, false, 256, "RED");
+        add2dPolyline({{0, 110, 0}, {0.3, 110, 0}}, false, 0);
         addCircle({100, 100, 0}, 5, 1);
+    }
+    // Runs Lpl on a fresh command line with colour chosen in the dialog, everything selected.
+    std::string runWithDialogColour(std::string_view colour) {
+        host::CommandLine::reset();
+        return runWith({"", colour});
     }
     // Runs Lpl with the answers at the colour prompt, then selects everything.
     std::string runWith(std::initializer_list<std::string_view> colourAnswers) {
@@ -147,13 +165,22 @@
     EXPECT_FALSE(contains(text, "Выбран индекс цвета")) << text;
 }
 
+// Test every colour over the coloured set: the ByLayer and ByBlock entities of each class
+// count beside those with a colour of their own.
+TEST_F(LengthByColor, EveryColourCountsByLayerAndByBlock) {
+    addColouredSet();
+    const std::string text = runWith({"", ""});
+    EXPECT_TRUE(endsWith(text, total("444.000000"))) << text;
+    EXPECT_FALSE(contains(text, "Выбран индекс цвета")) << text;
+}
+
 // Test that picking an entity of colour 1 counts colour 1 and the ByLayer entities on
 // layers of colour 1, and nothing else; the pick prints the colour.
 TEST_F(LengthByColor, PickedColourCountsOwnAndLayerColour) {
     addColouredSet();
     const std::string text = runWith({"100,105"});
     EXPECT_TRUE(contains(text, kColour + "100,105\n\nВыбран индекс цвета - 1")) << text;
-    EXPECT_TRUE(endsWith(text, total("17.000000"))) << text;
+    EXPECT_TRUE(endsWith(text, total("188.700000"))) << text;
 }
 
 // Test that picking a ByLayer entity takes its layer's colour, not 256.
@@ -161,7 +188,7 @@
     addColouredSet();
     const std::string text = runWith({"3,20"});
     EXPECT_TRUE(contains(text, "Выбран индекс цвета - 1")) << text;
-    EXPECT_TRUE(endsWith(text, total("17.000000"))) << text;
+    EXPECT_TRUE(endsWith(text, total("188.700000"))) << text;
 }
 
 // Test that picking a ByBlock entity counts the ByBlock entities only.
@@ -169,7 +196,7 @@
     addColouredSet();
     const std::string text = runWith({"1,30"});
     EXPECT_TRUE(contains(text, "Выбран индекс цвета - 0")) << text;
-    EXPECT_TRUE(endsWith(text, total("3.000000"))) << text;
+    EXPECT_TRUE(endsWith(text, total("33.300000"))) << text;
 }
 
 // Test the colours chosen in the dialog: a number counts that colour; ByLayer counts
@@ -177,11 +204,70 @@
 // ByBlock entities.
 TEST_F(LengthByColor, ColoursChosenInTheDialog) {
     addColouredSet();
-    EXPECT_TRUE(endsWith(runWith({"", "2"}), total("20.000000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("1"), total("188.700000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("2"), total("222.000000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("ByLayer"), total("0.000000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("ByBlock"), total("33.300000"))) << transcript();
+}
+
+// Test that ByLayer entities are matched by the colour of their layer, not by the layer:
+// two layers of colour 1 count together, a layer of colour 5 counts apart.
+TEST_F(LengthByColor, LayersOfOneColourCountTogether) {
+    addLayer("RED", 1);
+    addLayer("SIGNAL", 1);
+    addLayer("BLUE", 5);
+    addLine({0, 0, 0}, {1, 0, 0}, 256, "RED");
+    addLine({0, 10, 0}, {2, 10, 0}, 256, "SIGNAL");
+    addLine({0, 20, 0}, {4, 20, 0}, 256, "BLUE");
+    addPolyline({{0, 30}, {10, 30}}, false, 256, "RED");
+    addPolyline({{0, 40}, {20, 40}}, false, 256, "SIGNAL");
+    addPolyline({{0, 50}, {40, 50}}, false, 256, "BLUE");
+    add2dPolyline({{0, 60, 0}, {0.1, 60, 0}}, false, 256, "RED");
+    add2dPolyline({{0, 70, 0}, {0.2, 70, 0}}, false, 256, "SIGNAL");
+    add2dPolyline({{0, 80, 0}, {0.4, 80, 0}}, false, 256, "BLUE");
+    const std::string red = runWith({"0.5,0"});
+    EXPECT_TRUE(contains(red, "Выбран индекс цвета - 1")) << red;
+    EXPECT_TRUE(endsWith(red, total("33.300000"))) << red;
     host::CommandLine::reset();
-    EXPECT_TRUE(endsWith(runWith({"", "ByLayer"}), total("0.000000"))) << transcript();
-    host::CommandLine::reset();
-    EXPECT_TRUE(endsWith(runWith({"", "ByBlock"}), total("3.000000"))) << transcript();
+    const std::string blue = runWith({"2,20"});
+    EXPECT_TRUE(contains(blue, "Выбран индекс цвета - 5")) << blue;
+    EXPECT_TRUE(endsWith(blue, total("44.400000"))) << blue;
+}
+
+// Test that an entity's own colour, or ByBlock, stands before the colour of its layer: of
+// the entities on a layer of colour 1 only the ByLayer ones count as colour 1.
+TEST_F(LengthByColor, OwnColourStandsBeforeTheLayerColour) {
+    addLayer("RED", 1);
+    addLine({0, 0, 0}, {1, 0, 0}, 256, "RED");
+    addLine({0, 10, 0}, {2, 10, 0}, 2, "RED");
+    addLine({0, 20, 0}, {4, 20, 0}, 0, "RED");
+    addPolyline({{0, 30}, {10, 30}}, false, 256, "RED");
+    addPolyline({{0, 40}, {20, 40}}, false, 2, "RED");
+    addPolyline({{0, 50}, {40, 50}}, false, 0, "RED");
+    add2dPolyline({{0, 60, 0}, {0.1, 60, 0}}, false, 256, "RED");
+    add2dPolyline({{0, 70, 0}, {0.2, 70, 0}}, false, 2, "RED");
+    add2dPolyline({{0, 80, 0}, {0.4, 80, 0}}, false, 0, "RED");
+    EXPECT_TRUE(endsWith(runWithDialogColour("1"), total("11.100000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("2"), total("22.200000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("ByBlock"), total("44.400000"))) << transcript();
+}
+
+// Test each class as the only one of a colour, one entity coloured itself and one ByLayer:
+// the total holds that class alone, and a colour that nothing has gives 0.
+TEST_F(LengthByColor, EachClassAloneInAColour) {
+    addLayer("GREEN", 3);
+    addLayer("CYAN", 4);
+    addLayer("BLUE", 5);
+    addLine({0, 0, 0}, {1, 0, 0}, 3);
+    addLine({0, 10, 0}, {2, 10, 0}, 256, "GREEN");
+    addPolyline({{0, 20}, {10, 20}}, false, 4);
+    addPolyline({{0, 30}, {20, 30}}, false, 256, "CYAN");
+    add2dPolyline({{0, 40, 0}, {100, 40, 0}}, false, 5);
+    add2dPolyline({{0, 50, 0}, {200, 50, 0}}, false, 256, "BLUE");
+    EXPECT_TRUE(endsWith(runWithDialogColour("3"), total("3.000000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("4"), total("30.000000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("5"), total("300.000000"))) << transcript();
+    EXPECT_TRUE(endsWith(runWithDialogColour("6"), total("0.000000"))) << transcript();
 }
 
 // Test that a pick in empty space still asks for the selection and matches nothing.
@@ -208,6 +294,22 @@
     run(lengthByColorCommand);
     EXPECT_TRUE(endsWith(transcript(), kSelect + "\n \nНичего не выбрано")) << transcript();
     EXPECT_FALSE(contains(transcript(), "Длина")) << transcript();
+}
+
+// Test that a picked colour leaves the measure of each class as it is: the line in XY, the
+// closed lightweight polyline with its closing side, the closed 2D polyline without. The
+// same shapes in colour 2 stay out of the total.
+TEST_F(LengthByColor, PickedColourKeepsTheMeasures) {
+    addLine({0, 0, 0}, {3, 4, 12}, 1);                                          // 5
+    addPolyline({{0, 20}, {10, 20}, {10, 30}, {0, 30}}, true, 1);               // 40
+    add2dPolyline({{0, 40, 0}, {10, 40, 0}, {10, 50, 0}, {0, 50, 0}}, true, 1); // 30
+    addLine({50, 0, 0}, {53, 4, 12}, 2);
+    addPolyline({{50, 20}, {60, 20}, {60, 30}, {50, 30}}, true, 2);
+    add2dPolyline({{50, 40, 0}, {60, 40, 0}, {60, 50, 0}, {50, 50, 0}}, true, 2);
+    addCircle({100, 100, 0}, 5, 1);
+    const std::string text = runWith({"100,105"});
+    EXPECT_TRUE(contains(text, "Выбран индекс цвета - 1")) << text;
+    EXPECT_TRUE(endsWith(text, total("75.000000"))) << text;
 }
 
 // Test that entities of the picked colour that are not lines or polylines add nothing,
@@ -226,10 +328,11 @@
     addLayer("FIXED", 3);
     addLine({0, 0, 0}, {8, 0, 0}, 256, "FIXED");
     addPolyline({{0, 10}, {4, 10}}, false, 3, "FIXED");
+    add2dPolyline({{0, 20, 0}, {2, 20, 0}}, false, 256, "FIXED");
     setLayerLocked("FIXED", true);
     const std::string text = runWith({"2,0"});
     EXPECT_TRUE(contains(text, "Выбран индекс цвета - 3")) << text;
-    EXPECT_TRUE(endsWith(text, total("12.000000"))) << text;
+    EXPECT_TRUE(endsWith(text, total("14.000000"))) << text;
 }
 
 // Test the total's six decimals.
